The save-and-reopen tests for picked faces can pass without proving anything. A derive pick that never starts, or that finds no faces, gives the same empty answer before the save and after it, so the comparison agrees. A different message after reopening also goes unnoticed, because only the number of messages is compared. The test that a derive pick hands over a copy never checks that the taker's B-rep really gained a face. These tests should fail in such cases, so that a green run means the picks worked. Keep every existing check.

The reopen test takes two derive answers for each way, one of type 12 and one of type 16, and later compares them with the answers from the reopened document. This comparison only has value if the first answer holds something. At present `Derive` calls `listener.StartJtPick(type, v)` and drops the result, then builds an `Answer` from whatever the listener heard. If the pick does not start, the listener has no records, `Find` returns null, and `FacesOf` receives a null pointer.

Suppose type 16 does not start on the surface made from a cylinder, either before the save or after it. Under the present lines both answers are an empty record string, an empty face list and 0 messages, so they are equal and the way counts as proven. Only two answers have their content checked before the save: the records of `plane from that plane` for type 12, and the two faces of `surface from a surface` for type 16. Every other answer could be empty on both sides.

The start result therefore has to be checked inside `Derive`, where both sides of the comparison go through it. `Derive` returns an `Answer`, so a fatal gtest assertion does not compile there. `EXPECT_TRUE` on the result being 1 reports the failure and lets the function finish. I prefer this to storing the start result as another member of `Answer`, because two picks that both fail to start would still compare equal.

A pick that starts can still find nothing, so the answers taken before the save also need a minimum content. Every feature in the table should yield at least one face to a type 16 pick, since surfaces are derived from both planes and surfaces. A feature whose own `pickType` is 12 should also yield a face to a type 12 pick. I do not demand a plane from the other features: one of them comes from a cylinder, and the right answer there is probably a message without faces. Those answers are still compared before and after as they are today.

The messages have a similar weakness. `Answer` keeps `Boxes().size() - before`, which is a count. If a refused pick shows one box with one text before the save and one box with another text after reopening, the comparison is 1 against 1 and passes. `Boxes()` already returns each box as its caption and text, so `Answer` can hold the strings themselves. With them the same case compares two lists of one differing string each and fails. The defaulted `operator==` handles a vector of strings without further work.

Those texts should be the same in both documents, because the features keep their names and the picks are the same. I infer this from the test's setup, not from the code that writes the messages. If a text ever did carry something specific to one document, the test would show it, and that would be worth knowing. `Derive` still has to leave out boxes from earlier picks, so it drops the first `before` entries of the list and keeps the rest.

The copy test has its own gap. It adds a cylinder face to `taken` and then expects the feature to hold what it held before. It checks that `AddABrepToExistingBrep` answers `S_OK`, but never that `taken` grew. Say `taken` has one face and the call answers `S_OK` without adding anything: the feature is unchanged and the test passes, although nothing was tried on the copy. Counting the faces gives 1 where 1 + 1 = 2 is expected, so the test fails as it should. The test should also require `held` to be non-empty, since otherwise its comparison with `taken` could match two empty lists.

Both tests carry the same sequence of picking a face, creating a `CJtPickActor`, adding and releasing. The copy test's version also calls `unref` on `added` without first checking that the pick gave one, so a failed pick would crash the test instead of failing it. I put the sequence into one fixture helper, `AddFace`, which holds the pointer check and the count check for both callers.

The helper returns void, so it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed addition still stops the test as it does today. It creates the actor before it picks, and it releases `added` before it asserts the result. Neither a failed creation nor a failed addition then leaks the reference it holds.

The expected total comes from the two B-reps themselves, not from a fixed 2, so the helper does not depend on how many faces a pick hands over. It does require the added B-rep to have at least one face, because adding none would satisfy the sum trivially. The existing expectation of two faces in `surface from a surface` agrees with this count and stays, as do the comparisons after reopening.

@@ -52,7 +52,7 @@
 struct Answer {
   std::string records;
   std::vector<jt::FaceData> faces;
-  std::size_t messages;
+  std::vector<std::string> messages;  // each as "caption: text"
   bool operator==(const Answer&) const = default;
 };
 
@@ -80,13 +80,33 @@
     return r->brep;
   }
 
+  // Adds the part's face of a kind to a B-rep, which must then hold the
+  // added faces beside its own: an addition that does nothing fails here.
+  void AddFace(JtBrep* to, const char* kind) {
+    CComPtr<IJtPickActor> actor;
+    ASSERT_EQ(S_OK, qx::CreateObject<CJtPickActor>(nullptr, IID_IJtPickActor, reinterpret_cast<void**>(&actor)));
+    JtBrep* added = Picked(pv, view, 16, nullptr, TagOf(kind));
+    ASSERT_TRUE(added);
+    const std::size_t own = FacesOf(to).size();
+    const std::size_t more = FacesOf(added).size();
+    const HRESULT result = actor->AddABrepToExistingBrep(reinterpret_cast<unsigned long*>(to),
+                                                         reinterpret_cast<unsigned long*>(added));
+    added->unref();
+    ASSERT_EQ(S_OK, result);
+    ASSERT_LT(0u, more);
+    ASSERT_EQ(own + more, FacesOf(to).size());
+  }
+
   Answer Derive(qx::host::ProcessView* in, IProcessViewManager* v, IUnknown* feature, int type) {
     const std::size_t before = Boxes().size();
     picktest::RecordingListener listener;
-    listener.StartJtPick(type, v);
+    EXPECT_TRUE(listener.StartJtPick(type, v) == 1) << "the derive pick of type " << type << " did not start";
     in->PickDisplay(E(feature));
     const picktest::Record* r = listener.Find(type);
-    return Answer{listener.Types(), FacesOf(r ? r->brep : nullptr), Boxes().size() - before};
+    // The boxes of this pick alone.
+    std::vector<std::string> messages = Boxes();
+    messages.erase(messages.begin(), messages.begin() + before);
+    return Answer{listener.Types(), FacesOf(r ? r->brep : nullptr), messages};
   }
 
   CComPtr<IAPNode> Made(const Way& w) {
@@ -109,19 +129,22 @@
                            w.faceKind ? TagOf(w.faceKind) : 0);
     ASSERT_TRUE(faces);
     if (w.addedKind) {
-      JtBrep* added = Picked(pv, view, 16, nullptr, TagOf(w.addedKind));
-      ASSERT_TRUE(added);
-      CComPtr<IJtPickActor> actor;
-      ASSERT_EQ(S_OK, qx::CreateObject<CJtPickActor>(nullptr, IID_IJtPickActor, reinterpret_cast<void**>(&actor)));
-      ASSERT_EQ(S_OK, actor->AddABrepToExistingBrep(reinterpret_cast<unsigned long*>(faces),
-                                                    reinterpret_cast<unsigned long*>(added)));
-      added->unref();
+      ASSERT_NO_FATAL_FAILURE(AddFace(faces, w.addedKind));
     }
     ASSERT_EQ(S_OK, picktest::As<IAPFeature>(feature.p)->SetJtBrep(faces));
     faces->unref();
     made[w.name] = feature;
   }
-  for (const Way& w : kWays) before[w.name] = {Derive(pv, view, made[w.name], 12), Derive(pv, view, made[w.name], 16)};
+  // Two empty answers would agree after the save: a surface derives from
+  // every feature, a plane at least from the planes.
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    before[w.name] = {Derive(pv, view, made[w.name], 12), Derive(pv, view, made[w.name], 16)};
+    EXPECT_FALSE(before[w.name].second.faces.empty()) << "no surface derived from it";
+    if (w.pickType == 12) {
+      EXPECT_FALSE(before[w.name].first.faces.empty()) << "no plane derived from it";
+    }
+  }
   EXPECT_EQ("12 2 1 7 8", before["plane from that plane"].first.records);
   EXPECT_EQ(2u, before["surface from a surface"].second.faces.size());
 
@@ -155,15 +178,11 @@
     ASSERT_EQ(S_OK, picktest::As<IAPFeature>(feature.p)->SetJtBrep(faces));
     faces->unref();
     const std::vector<jt::FaceData> held = FacesOf(feature);
+    EXPECT_FALSE(held.empty());
     JtBrep* taken = Picked(pv, view, w.pickType, E(feature), 0);
     ASSERT_TRUE(taken);
     EXPECT_EQ(held, FacesOf(taken));
-    JtBrep* added = Picked(pv, view, 16, nullptr, TagOf("cylinder"));
-    CComPtr<IJtPickActor> actor;
-    ASSERT_EQ(S_OK, qx::CreateObject<CJtPickActor>(nullptr, IID_IJtPickActor, reinterpret_cast<void**>(&actor)));
-    ASSERT_EQ(S_OK, actor->AddABrepToExistingBrep(reinterpret_cast<unsigned long*>(taken),
-                                                  reinterpret_cast<unsigned long*>(added)));
-    added->unref();
+    ASSERT_NO_FATAL_FAILURE(AddFace(taken, "cylinder"));
     taken->unref();
     EXPECT_EQ(held, FacesOf(feature));
   }
